On the constant dynamic form, a user can fill in the MIDI value from a menu of named dynamics, but nothing goes the other way. When a selected mark has a number, the form never says which name that number belongs to, or which names it lies between. The menu does not show which entry is current, or what value each entry would set. Please show the name beside the value, and keep it in step with loading, typing and menu picks. Mark the matching menu entry, and let each entry tell its MIDI value.

The form connects names and numbers in one direction only. The constructor fills `m_DynamicsMenu` with the ten entries of `kDynamicNames` and gives each one an id, so picking a name leads to a number. Nothing in the menu setup or in the grid leads back from a number to a name. The grid has a label and an edit for the value and a drop-down button, and then a fourth column that is deliberately empty.

That is awkward because musicians think in names, while the marks this form edits hold a MIDI value. Someone who selects a mark and reads a number has to know the table by heart, or try menu entries until the number matches, and each try changes the value. The menu gives no hint either: its entries are plain text without a check, and nothing tells what number an entry stands for before it is picked.

The table itself is already within reach, since `GetDynamicValue` gives the number of each dynamic and the menu ids already count the dynamics from 0 to 9. What is missing is the inverse lookup. I scan the names from the loudest down and stop at the first one whose value is not above the number in the edit. That gives a row and a flag telling whether the match is exact, which is all that both the label and the menu need.

For a number between two names I want a truthful text rather than a rounded one. Showing the nearest name would make two different numbers look the same, and the user could not tell whether the mark really has the named value. So an exact match shows the bare name, a number past a name shows "above" and that name, and a number lower than every named value shows "below pppp". The last text needs its own branch because the scan then finds no row at all.

Take a value equal to `GetDynamicValue(5)`. Today the edit shows the number and the menu opens with ten identical-looking entries. With the lookup, row 4 is found, because rows count down from `ffff` and row 4 is dynamic 5, and the match is exact. The label reads "mf" and the `mf` entry is checked. If the user raises the value by one and it is still under the value of `f`, the scan stops at the same row without an exact match. The label then reads "above mf" and no entry is checked.

The rows and the dynamic numbers run in opposite directions, and the menu loop handles that today with `kFirstDynamic + 9 - i`. The lookup needs the same reversal, so I put it in one small function, `DynamicOfRow`, and let the menu use it too. The ids do not move: `ffff` still gets 36889 and `mf` still gets 36885. The loop bound comes from the size of the name array instead of a separate 10.

The lookup should read the value edit, not `m_nValue`. The member changes when the marks are merged or when an exchange saves, so while the user types it can lag behind what is on screen. `MCSpinEdit` offers `GetIndeterminate`, `IsTextValid` and `GetValue`, and together they describe exactly what the user sees. If the marks disagree and the edit is indeterminate, the label is empty and no entry is checked. The same holds for text that is not a whole number within the range, because `GetValue` then still returns the earlier number, and naming that one would be misleading.

I considered connecting the label to the line edit's `textChanged` signal, which would need a single connection. The trouble is that the signal may arrive in the middle of `SetValue` or `SetIndeterminate`, before the control's own state is settled, and I would be relying on the order of steps inside that class. The form already knows the moments when the value on screen changes, so calling one function at those moments is easier to follow.

The first such moment is the data exchange. After `DDX_MCSpinEdit` has loaded the edit, the name has to be refreshed; when the exchange is saving, the control does not change, so I skip it. The second is the end of `OnUpdate`, where the edit is rewritten if its field is in `stateOne`. I refresh there without that condition, because a field that has become mixed must also lose its name. If the user has changed the field, the edit keeps the entry, and the label describes that entry.

The third moment is the notice from the value edit in `onNotice`, which covers typing and the spin. A menu pick ends with `value->OnChange()`, and `MCSpinEdit` documents that call as taking the typed value and telling the parent, so a pick arrives through the same notice. I therefore need no extra call in the pick branch. The time branch stays without a refresh, since a new time does not alter the value.

The check marks have one trap. Qt toggles a checkable action when the user picks it, so picking the entry that is already checked would switch its check off. Making the actions exclusive through a `QActionGroup` does not fit well, because a value between two names needs no entry checked. Instead I refresh on the menu's `aboutToShow` signal as well, which sets every check from the edit just before the user can see it.

The number of each entry goes into its tool tip, not into its text. Adding it to the text would be more visible, but the action texts are the plain names today, and anything that looks an entry up by its text would break. `QMenu` does not show tool tips of its actions unless `setToolTipsVisible` is on, so the constructor has to switch that on. I set the tips in the same refresh as the checks, so that they follow `GetDynamicValue` if its table can change while the program runs.

The label goes into column 3 of the grid, which already has the stretch, so the edits and the button stay where they are when its text changes. The comment that calls this column empty has to be reworded. I find the label through an object name, because the numeric ids belong to the class declaration and a display-only label does not need one. The lookup and the refresh are file-local functions for the same reason: the class interface need not grow.

A test should load a mark at the value of each named dynamic and expect the bare name and a single checked entry after `aboutToShow`. It should also cover a value between two names, two marks with different values, and picking the checked entry again. The scan assumes that the table rises from `pppp` to `ffff`; that is probably so, but it is worth confirming in `GetDynamicValue`. If two names ever share a value, the louder one is shown and checked, which is at least consistent between the label and the menu.

@@ -29,21 +29,84 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 PLAT_IMPLEMENT_DYNCREATE(PCsqDynamicConstForm, MCInspectorForm)
 
 namespace {
 
 // The named dynamics, loudest first, as the menu lists them.
 constexpr const char* kDynamicNames[] = {"ffff", "fff", "ff", "f", "mf", "mp", "p", "pp", "ppp", "pppp"};
+constexpr int kDynamicCount = int(std::size(kDynamicNames));
+
+// The object name of the label that names the value in the value edit.
+constexpr const char* kNameLabel = "dynamicName";
+
+// The number of the dynamic in a menu row: rows run loudest first, numbers count up from the
+// softest.
+constexpr int DynamicOfRow(int row)
+{
+    return kDynamicCount - 1 - row;
+}
+
+// Where a MIDI value stands among the named dynamics.
+struct NamedDynamic {
+    int row = -1;        // the loudest dynamic not above the value; -1 when all are above it
+    bool exact = false;  // whether the value is that dynamic's own
+};
+
+NamedDynamic FindNamedDynamic(int value)
+{
+    for (int row = 0; row < kDynamicCount; ++row) {
+        const int named = int(GetDynamicValue(DynamicOfRow(row)));
+        if (named <= value)
+            return {row, named == value};
+    }
+    return {};
+}
+
+// "mf" for the value of mf itself, "above mf" for one between mf and f.
+QString DynamicText(const NamedDynamic& found)
+{
+    if (found.row < 0)
+        return QString("below ") + kDynamicNames[kDynamicCount - 1];
+    if (!found.exact)
+        return QString("above ") + kDynamicNames[found.row];
+    return kDynamicNames[found.row];
+}
+
+// Names the value the form's value edit shows, in the label beside it and by a check in the
+// menu, and gives each menu item its MIDI value as a tool tip.
+void ShowNamedDynamic(const QWidget* form, QMenu& menu)
+{
+    const auto* edit = plat::ui::item<MCSpinEdit>(form, PCsqDynamicConstForm::IDC_VALUE);
+    // Marks that disagree show no value, and text that is no MIDI value has no name.
+    const bool shown = edit && !edit->GetIndeterminate() && edit->IsTextValid();
+    const NamedDynamic found = shown ? FindNamedDynamic(edit->GetValue()) : NamedDynamic{};
+    if (auto* label = form->findChild<QLabel*>(kNameLabel))
+        label->setText(shown ? DynamicText(found) : QString());
+    const QList<QAction*> actions = menu.actions();
+    for (int row = 0; row < int(actions.size()); ++row) {
+        actions[row]->setChecked(found.exact && row == found.row);
+        actions[row]->setToolTip(QString("MIDI value %1").arg(int(GetDynamicValue(DynamicOfRow(row)))));
+    }
+}
 
 }  // namespace
 
 PCsqDynamicConstForm::PCsqDynamicConstForm(MCInspectorPage* page) : MCInspectorForm(page, IDD)
 {
-    // Menu items run loudest first but carry ids counting up from the softest. For example, i = 0
-    // ("ffff") gets kFirstDynamic + 9 = 36889, and i = 4 ("mf") gets kFirstDynamic + 5.
-    for (int i = 0; i < 10; ++i)
-        m_DynamicsMenu.addAction(kDynamicNames[i])->setData(kFirstDynamic + 9 - i);
+    // Menu items run loudest first but carry ids counting up from the softest. For example, row 0
+    // ("ffff") gets kFirstDynamic + 9 = 36889, and row 4 ("mf") gets kFirstDynamic + 5.
+    for (int row = 0; row < kDynamicCount; ++row) {
+        QAction* action = m_DynamicsMenu.addAction(kDynamicNames[row]);
+        action->setData(kFirstDynamic + DynamicOfRow(row));
+        action->setCheckable(true);
+    }
+    m_DynamicsMenu.setToolTipsVisible(true);
+    // Picking a checkable item toggles its check, so the checks are set anew whenever the menu
+    // opens.
+    connect(&m_DynamicsMenu, &QMenu::aboutToShow, this, [this] { ShowNamedDynamic(this, m_DynamicsMenu); });
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -69,8 +132,12 @@
     grid->addWidget(valueLabel, 1, 0);
     grid->addWidget(value, 1, 1);
     grid->addWidget(dynamics, 1, 2);
-    // The empty column 3 takes the spare width, so the edits and the button keep their natural
-    // size.
+    auto* name = new QLabel(group);
+    name->setObjectName(kNameLabel);
+    name->setToolTip("The named dynamic of the MIDI value");
+    grid->addWidget(name, 1, 3);
+    // Column 3, with only the dynamic's name in it, takes the spare width, so the edits and the
+    // button keep their natural size.
     grid->setColumnStretch(3, 1);
     layout->addWidget(group);
     layout->addStretch(1);
@@ -120,6 +187,8 @@
         plat::ui::item<MCTimeEdit>(this, IDC_TIME)->SetTimeValue(m_Time, true);
     if (m_fields.Get(fieldValue) == stateOne)
         plat::ui::item<MCSpinEdit>(this, IDC_VALUE)->SetValue(m_nValue);
+    // A value that became mixed loses its name, so this does not depend on the field's state.
+    ShowNamedDynamic(this, m_DynamicsMenu);
 }
 
 void PCsqDynamicConstForm::MergeMarks()
@@ -157,6 +226,9 @@
     MCInspectorForm::DoDataExchange(exchange);
     DDX_MCTimeEdit(exchange, IDC_TIME, m_Time);
     DDX_MCSpinEdit(exchange, IDC_VALUE, m_nValue);
+    // Loading has just rewritten the value edit; saving leaves it as it is.
+    if (!exchange.saving())
+        ShowNamedDynamic(this, m_DynamicsMenu);
 }
 
 void PCsqDynamicConstForm::UpdateEvent(ECBase* event, MCCommandList& commands)
@@ -194,12 +266,15 @@
         value->OnChange();
         return;
     }
-    if (id == IDC_TIME && code == MCTimeEdit::kNotice)
+    if (id == IDC_TIME && code == MCTimeEdit::kNotice) {
         m_fields.Set(fieldTime, stateChanged);
-    else if (id == IDC_VALUE && code == MCSpinEdit::kNotice)
+    } else if (id == IDC_VALUE && code == MCSpinEdit::kNotice) {
         m_fields.Set(fieldValue, stateChanged);
-    else
-        return;
+        // The name follows the value while it is typed, spun or picked from the menu.
+        ShowNamedDynamic(this, m_DynamicsMenu);
+    } else {
+        return;
+    }
     // Only a notice from one of the two edits reaches this line; any other id or code has already
     // returned without marking the page modified.
     SetModifiedFlag(true);
